The anchor layout tests lay each item out only once, yet the preview lays its items out again whenever the picture rectangle changes or a new list arrives. State left over from an earlier layout would go unnoticed: duplicate interactive items or snap points, pointers into a released list, or a widened outline or pushed size handle that never recovers. Please extend the layout tests to cover a second layout of the same list in a different picture, the arrival of a new list, and the repeated projection of a thin area and a size handle.

The tests of the anchor layout examine a single pass. The comment above the first test says that it runs `layoutAnchors` once, and its last checks read the snap points of that one run. The thin area and the size handle are likewise projected at 100 pixels per unit, checked, and then left alone. In the program this is the exception: `layoutAnchors` is documented to run after a new list arrives and whenever the picture rectangle changes, so the same items normally go through it many times.

That matters because the layout stores its results. `interactiveItems` and `snapPoints` are vectors on the control, and `pixelPoints`, `screenPosition` and `hitBias` live on the items. If a rebuild forgot to clear a vector, or a projection started from the previous pixels instead of from `points`, the first pass would still look perfect. The current checks therefore cannot tell a layout that derives everything afresh from one that accumulates.

I continue the existing layout test instead of writing a second one with the same items. By its end the list is filled and the first pass is verified, so a change of `viewRect` and `controlWidth` followed by another `layoutAnchors` is exactly the situation I want. The comment that says "once" becomes false, so it has to describe the later passes as well. I leave the production code alone, because its declared behaviour already promises these results and only the coverage is missing.

The second picture is 320 by 180 with its top left corner at (0, 0), so its centre is (160, 90). A point at (0.5, 0.5) in clip space lands at 160 + 0.5 * 160 = 240 across and 90 - 0.5 * 90 = 45 down. The control is 300 wide, narrower than the picture, so a 32-pixel icon starts at 268, and the second icon ends at y 64. I keep the control narrower on purpose, since where icons go beside a picture that fits inside the control is a separate question. Both lists must still hold 4 entries; a layout that appended would leave 8 in each, and the present checks would pass all the same.

A new list is the more delicate case. `interactiveItems` holds raw pointers into the items of the list, and assigning `anchorList` releases the old list when the control is its last owner. After the next layout, the only interactive item must be the one in the new list, and a lookup of the old area must give null. The snap points shrink to the 2 that belong to the picture. This step has to come last, because the reference `items` refers to the old list and must not be used afterwards.

For the thin area I want a projection in which no widening is needed. At 50000 pixels per unit vertically, the outline is 50 pixels high and runs from 0 to -50, so (0, -45) hits. The probe (0, 7.9), which hits under the present lines thanks to the 16-pixel band, must now miss. Projecting at the first scale again must bring the band back, so (0, 7.9) hits and (0, 8.3) misses. Together these checks show that widening works on the pixels and leaves the registered points intact.

The size handle has the same risk with its push. At 100 pixels per unit, the handle sits at x = -3 because a neighbour is 10 pixels away. At 1000 pixels per unit, that neighbour is 100 pixels away and the handle belongs at 0. At the first scale again, the answer must be -3, whereas a push added to the earlier position would give -6. I choose 1000 because the existing case already has a neighbour at 100 pixels that does not push, so I need not assume the exact distance at which pushing starts.

All the expected numbers follow from the documented projection and from results that the tests already pin down. I do not check the capacity of the vectors or the timing of a second pass, as neither is part of what the layout promises. The axis handle probably deserves a similar check at another scale, but its length is a matter of depth, so I keep it out of this work.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// Fills an AnchorList by hand, runs layoutAnchors once and reads back what it derived. The
-// expectations address items by index, so insertion order matters: 0 is the point, 1 the area, 2
-// the line, 3 and 4 the icons.
+// Fills an AnchorList by hand, runs layoutAnchors and reads back what it derived, then runs it
+// again for a smaller picture and for a new list. The expectations address items by index, so
+// insertion order matters: 0 is the point, 1 the area, 2 the line, 3 and 4 the icons.
 TEST(AnchorControl, LayoutPlacesPointsIconsAndSnapTargets)
 {
     auto effect = std::make_shared<BareEffect>();
@@ -101,6 +101,35 @@
     EXPECT_EQ(control.snapPoints[2].object, nullptr);
     EXPECT_FLOAT_EQ(control.snapPoints[2].x, 1);
     EXPECT_FLOAT_EQ(control.snapPoints[3].y, -1);
+
+    // A changed picture rectangle lays the same list out again: 320 x 180, centre (160, 90). The
+    // point at (0.5, 0.5) goes to (240, 45) and the icons to x = 300 - 32 = 268, stacked from y 0.
+    control.viewRect = {0, 0, 320, 180};
+    control.controlWidth = 300;
+    control.layoutAnchors();
+    EXPECT_FLOAT_EQ(items[0].pixelPoints[0].x, 240);
+    EXPECT_FLOAT_EQ(items[0].pixelPoints[0].y, 45);
+    EXPECT_EQ(items[1].pixelPoints.size(), 4u);
+    EXPECT_FLOAT_EQ(items[1].hitBias, 2 * std::hypot(80.0f, 45.0f));
+    EXPECT_FLOAT_EQ(items[3].pixelPoints[0].x, 268);
+    EXPECT_FLOAT_EQ(items[3].pixelPoints[0].y, 0);
+    EXPECT_FLOAT_EQ(items[4].pixelPoints[1].y, 64);
+    // Both lists are rebuilt, not appended to.
+    EXPECT_EQ(control.interactiveItems.size(), 4u);
+    EXPECT_EQ(control.snapPoints.size(), 4u);
+
+    // A new list replaces everything derived from the old one, whose items are gone: the reference
+    // `items` must not be used from here on.
+    auto next = std::make_shared<AnchorList>();
+    next->items.push_back(point);
+    control.anchorList = next;
+    control.layoutAnchors();
+    ASSERT_EQ(control.interactiveItems.size(), 1u);
+    EXPECT_EQ(control.interactiveItems[0], &next->items[0]);
+    EXPECT_EQ(control.findItem(object.get(), effect.get(), Id::AllPoints, Flag::SnapTarget), nullptr);
+    // Only the picture's own snap points are left.
+    ASSERT_EQ(control.snapPoints.size(), 2u);
+    EXPECT_EQ(control.snapPoints[0].object, nullptr);
 }
 
 TEST(AnchorControl, HitAreasOfEachShape)
@@ -156,6 +185,14 @@
     EXPECT_TRUE(thin.hitTest(0, 7.9f));
     EXPECT_FALSE(thin.hitTest(0, 8.3f));
     EXPECT_TRUE(thin.hitTest(49, 0));
+    // The band belongs to one projection. The outline is 0.001 high, so 50000 pixels per unit make
+    // it 50 pixels high, from 0 to -50, and it is hit as it is; the first scale brings the band back.
+    thin.projectToScreen(0, 0, 100, -50000);
+    EXPECT_TRUE(thin.hitTest(0, -45));
+    EXPECT_FALSE(thin.hitTest(0, 7.9f));
+    thin.projectToScreen(0, 0, 100, -100);
+    EXPECT_TRUE(thin.hitTest(0, 7.9f));
+    EXPECT_FALSE(thin.hitTest(0, 8.3f));
     // A rectangle shrunk to a point becomes a 16-pixel square.
     AnchorItem dot(Shape::ObjectArea, 0, nullptr, nullptr, 0);
     dot.points = {{0.2f, 0.2f}, {0.2f, 0.2f}, {0.2f, 0.2f}};
@@ -174,6 +211,12 @@
     size.projectToScreen(0, 0, 100, -100);
     EXPECT_FLOAT_EQ(size.pixelPoints[0].x, -3);
     EXPECT_FLOAT_EQ(size.pixelPoints[0].y, 0);
+    // Ten times larger, the near neighbour is 100 pixels away and the handle is back in its own
+    // place. At the first scale it moves 3 pixels again, not 3 more.
+    size.projectToScreen(0, 0, 1000, -1000);
+    EXPECT_FLOAT_EQ(size.pixelPoints[0].x, 0);
+    size.projectToScreen(0, 0, 100, -100);
+    EXPECT_FLOAT_EQ(size.pixelPoints[0].x, -3);
 
     // An axis is drawn at the same length at any depth: its end is divided by
     // the pixels one unit spans at its start.
